The bench extension gives the floor of one SPI transfer as Python sees it, but that figure mixes the system call itself with the call into C, the new bytes object and letting the interpreter lock go and taking it back. There is no way to tell how much of it belongs to the kernel and the bus.

Add `spi_ext.repeat(data, count)`: make the same full-duplex transfer `count` times in a row from C and return the total nanoseconds as an int. A count below 1 should raise ValueError, and a failed transfer should raise OSError. `transfer` must keep behaving as it does.

Today `transfer` takes a bytes object, allocates a result of the same size, fills one `spi_ioc_transfer`, and makes one `ioctl` with `SPI_IOC_MESSAGE(1)` with the interpreter lock let go around it. Any clock has to run in Python, outside that call. So the measured time covers the method call, the allocation and the lock handling as well as the system call. For a short message those parts may be a noticeable share, and the benchmark cannot separate them from the time spent in the kernel and on the wire.

The separation needs a clock on the C side with nothing but the system calls between its two readings. I am adding `repeat(data, count)`, which does its argument parsing, its allocation and the filling of the message before the first reading. It lets the lock go once, reads `CLOCK_MONOTONIC`, runs the loop, and reads the clock again before taking the lock back. Dividing the result by `count` gives the cost of one system call, and the difference from a timed `transfer` is roughly what Python adds.

One alternative is to have `transfer` time itself and return the duration. That would change its result and put two clock reads inside the very floor it is meant to show. Another is to send several messages in one `ioctl` with a larger `SPI_IOC_MESSAGE`, but that measures a different system call, with the entry into the kernel shared between messages. Repeating `SPI_IOC_MESSAGE(1)` keeps the call identical to the one `transfer` makes, which is what makes the two figures comparable.

For the same reason both functions should build the message in one place. I am moving the `memset` and the three field assignments out of `transfer` into a small static helper, `fill_transfer`, that takes the bytes to send and the bytes object to receive into. For a four-byte `data`, `transfer` sets `len` to 4 today, and it still gets 4 through the helper, because the helper reads the size from the same object. The buffers are the same two as before and the other fields stay zero. A compiler will probably inline the helper when optimising, so the floor should not move.

Suppose the benchmark calls `spi_ext.repeat(b"\x9f\x00\x00\x00", 1000)`. At present the method table has no such name, so this is an AttributeError. With the change it makes 1000 calls of four bytes each. If the clock reads 10 s and 900,000,000 ns at the start and 11 s and 100,000,000 ns at the end, the result is 1,000,000,000 minus 800,000,000, which is 200,000,000 ns, or 200,000 ns per call. The negative nanosecond difference is harmless because the fields are signed, and the seconds are widened to `long long` before they are multiplied.

A count of 0 or less has no meaningful average, so `repeat` raises ValueError before it touches the device. Anything but a bytes object as the first argument is refused with TypeError by the `S` format. Using `PyArg_ParseTuple` here, as `open` does, costs nothing that matters, since the parsing happens before the clock starts.

If a transfer fails, the loop stops at that call and no total is returned, because a time for part of the count would be misleading. The closing clock read is skipped in that case, so no other library call comes between the failing `ioctl` and the end of the unlocked section. The OSError is then built from `errno` before the receive buffer is released, so freeing memory cannot disturb the error number.

All the transfers write into one receive buffer, and its contents are dropped. That is deliberate: the caller wants a duration, and a fresh buffer per call would bring the allocation back into the measurement. One consequence is that a Python signal handler, such as the one for Ctrl-C, has to wait until the loop ends. That is acceptable for a benchmark whose caller picks the count.

A test on a real or loopback device should pin down that `repeat(data, 1)` and `repeat(data, 100)` return positive ints, that counts of 0 and -1 raise ValueError, and that calling it with no device open raises OSError, since `g_fd` is then -1. It should also check that `transfer` still returns as many bytes as it was given. The header comment lists the functions, so it gains an entry that says what the returned number covers.

@@ -8,6 +8,10 @@
  *   spi_ext.transfer(data)      one SPI_IOC_MESSAGE(1) of len(data) bytes, full
  *                               duplex, with the interpreter lock let go around it
  *                               (Py_BEGIN_ALLOW_THREADS), as the module does -> bytes
+ *   spi_ext.repeat(data, count) the same system call count times in a row from C,
+ *                               the lock let go once around them all -> int, the
+ *                               nanoseconds they took together (what is left of
+ *                               transfer's time is the cost of calling from Python)
  *   spi_ext.close() */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,9 +20,19 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static int g_fd = -1;
+
+/* The one message that transfer and repeat both send: all of tx out, as many
+ * bytes into rx (of the same size), the device's own settings. */
+static void fill_transfer(struct spi_ioc_transfer* x, PyObject* tx, PyObject* rx) {
+    memset(x, 0, sizeof *x);
+    x->tx_buf = (uintptr_t)PyBytes_AS_STRING(tx);
+    x->rx_buf = (uintptr_t)PyBytes_AS_STRING(rx);
+    x->len = (uint32_t)PyBytes_GET_SIZE(tx);
+}
 
 static PyObject* ext_open(PyObject* self, PyObject* args) {
     (void)self;
@@ -44,10 +58,7 @@
     PyObject* out = PyBytes_FromStringAndSize(NULL, n);
     if (!out) return NULL;
     struct spi_ioc_transfer x;
-    memset(&x, 0, sizeof x);
-    x.tx_buf = (uintptr_t)PyBytes_AS_STRING(args[0]);
-    x.rx_buf = (uintptr_t)PyBytes_AS_STRING(out);
-    x.len = (uint32_t)n;
+    fill_transfer(&x, args[0], out);
     int rc;
     Py_BEGIN_ALLOW_THREADS
     rc = ioctl(g_fd, SPI_IOC_MESSAGE(1), &x);
@@ -57,6 +68,37 @@
         return PyErr_SetFromErrno(PyExc_OSError);
     }
     return out;
+}
+
+/* Only the system calls lie between the two clock reads: the message and its
+ * receive buffer are made once, before, and what comes in is dropped. */
+static PyObject* ext_repeat(PyObject* self, PyObject* args) {
+    (void)self;
+    PyObject* data;
+    long count;
+    if (!PyArg_ParseTuple(args, "Sl", &data, &count)) return NULL;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return NULL;
+    }
+    PyObject* in = PyBytes_FromStringAndSize(NULL, PyBytes_GET_SIZE(data));
+    if (!in) return NULL;
+    struct spi_ioc_transfer x;
+    fill_transfer(&x, data, in);
+    struct timespec t0 = {0}, t1 = {0};
+    int rc = 0;
+    Py_BEGIN_ALLOW_THREADS
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    for (long i = 0; i < count && rc >= 0; i++) rc = ioctl(g_fd, SPI_IOC_MESSAGE(1), &x);
+    if (rc >= 0) clock_gettime(CLOCK_MONOTONIC, &t1);
+    Py_END_ALLOW_THREADS
+    PyObject* ns = NULL;
+    if (rc < 0)
+        PyErr_SetFromErrno(PyExc_OSError);
+    else
+        ns = PyLong_FromLongLong((long long)(t1.tv_sec - t0.tv_sec) * 1000000000 + (t1.tv_nsec - t0.tv_nsec));
+    Py_DECREF(in);
+    return ns;
 }
 
 static PyObject* ext_close(PyObject* self, PyObject* unused) {
@@ -69,6 +111,7 @@
 static PyMethodDef methods[] = {
     {"open", ext_open, METH_VARARGS, NULL},
     {"transfer", (PyCFunction)(void (*)(void))ext_transfer, METH_FASTCALL, NULL},
+    {"repeat", ext_repeat, METH_VARARGS, NULL},
     {"close", ext_close, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
